The table of fault kinds declares each argument's bounds, number base and default, but no test compares these with what parsing does. Check that both bounds are read, that one above the largest is refused, and that a bare name gets the declared default.

`textIsRead` compares the parsed `kind`, `argument`, `request` and `percent` with values fetched from its data rows. Such rows probably repeat the limits as literals, so they pin only the kinds and values that somebody wrote down. `sim::FaultArgument` already declares `smallest`, `largest`, `base` and `standard` for a kind, and users presumably learn the accepted range from that table. If `parseFault` stops honouring one of these values for a kind without a matching row, the declaration and the behaviour drift apart unnoticed.

More data rows would repeat the same numbers and would have to be extended for every new kind. I prefer one slot, `argumentIsAsDeclared`, that walks `sim::faultNames()` and takes its expectations from the table, so a new kind is covered as soon as it is declared. The rows remain useful, because they state the numbers independently of the table.

The bare name comes first. A kind whose `argument` pointer is null must parse to an empty argument. For any other kind the result must equal `standard`, and comparing the two optionals also covers a kind that declares no standard, where both are empty. Then I write each bound in the kind's own base. For a kind in base 16 with `largest` 254 the text ends in `=fe` and must parse to 254, while one above it ends in `=ff` and must draw a complaint. In base 10 with `largest` 260, `=260` must give 260 and `=261` must be refused. With only the present slots, neither expectation follows the table.

A time argument needs no special case, because a number without a unit counts as milliseconds. I do not probe below `smallest`, since it may be 0 and an unsigned subtraction would wrap. A mismatch reports the kind's name or the text tried. The refusal check only asks for some complaint, since the exact wording is a separate matter from the bounds.

@@ -34,6 +34,7 @@
     void everyKindIsExplainedOnce();
     void textIsRead_data();
     void textIsRead();
+    void argumentIsAsDeclared();
     void percentageMayHaveAFraction();
     void badTextIsRefused_data();
     void badTextIsRefused();
@@ -108,6 +109,25 @@
     QCOMPARE(fault.argument ? int(*fault.argument) : -1, argument);
     QCOMPARE(int(fault.request), request);
     QCOMPARE(fault.percent, percent);
+}
+
+void TestSimulatorFault::argumentIsAsDeclared()
+{
+    for (const sim::FaultName &name : sim::faultNames()) {
+        const auto leftOut = sim::parseFault(name.name).argument;
+        if (!name.argument) {
+            QVERIFY2(!leftOut, name.name);
+            continue;
+        }
+        // Both are empty for a kind that makes its own choice.
+        QVERIFY2(leftOut == name.argument->standard, name.name);
+        const auto text = [&name](unsigned value) -> QString {
+            return QString(name.name) + "=" + QString::number(value, name.argument->base);
+        };
+        for (const unsigned bound : {name.argument->smallest, name.argument->largest})
+            QVERIFY2(sim::parseFault(text(bound).toStdString()).argument == bound, qPrintable(text(bound)));
+        QVERIFY2(complaint(text(name.argument->largest + 1)) != "none", name.name);
+    }
 }
 
 void TestSimulatorFault::percentageMayHaveAFraction()
